When `apply_locked_joints` fails because the SRDF is absent or malformed, or because the model reduction throws, the manager is left half changed. It can list joints as locked that are still active, or hold a reduced robot with the full model's joint indices. Such a failure should leave the robot, the locked joints and the joint-index map as they were, so that a caller can fix the input and retry.

`apply_locked_joints` changes the manager's fields while it is still doing work that can throw. It assigns `locked_joints_dict` first and only then writes the temporary SRDF. It then overwrites `pin_robot` with the result of `build_reduced_order_robot` before checking that result for null and before calling `process_collision_pairs`. That last function throws on a missing or malformed SRDF. `_joint_name_to_q_idx_dict` and the joint positions follow at the end, so any exception on the way leaves some fields describing the new state and others the old one.

Take a robot with active joints j1, j2 and j3 and a lock list holding only j2. If `srdf_path` is empty, `srdf_to_copy` probably rejects it with an `InvalidArgumentError`, but by then `locked_joints_dict` already holds j2 while `pin_robot` still has all three joints. `get_all_qpos_dict` is documented as the active joints followed by the locked ones, so it would now draw j2 from both groups. If the SRDF can be copied but its content is malformed, the result is worse. `pin_robot` has two joints, while the index map and the current configuration still describe three, so a retry starts from an inconsistent manager. With the new order, both cases raise the same error as before, and all three fields keep their previous values.

I want the fallible work to produce a complete robot before any field is touched. A small helper next to `links_carried_by` fits this well: it takes the robot, the lock list, the configuration and the SRDF path, and returns the reduced robot with its collision data in place. The alternative is to save the old fields and restore them in a catch block, but that needs a rollback for each field and is easy to break when a field is added. In the manager I then build the locked map, the reduced robot and the index map as locals, and move them into the fields together. This has to happen before `set_joint_pos`, because on the full robot the shorter `active` map would put the locked joints at their neutral values.

One case needs care. With an empty lock list, `build_reduced_order_robot` returns the same robot, so the helper writes the collision data into the live one. That is safe, because `process_collision_pairs` leaves the collision model as it was when it throws, and the assignment to `collision_data` then never happens. The null check and its message stay. The temporary SRDF now goes away once the pairs are read, slightly before `set_joint_pos` runs. Nothing after that point in the step uses the copy, and the next construction waiting for its turn gets it a little sooner. A failure inside `set_joint_pos` itself still comes after the fields have changed, and I leave that as it is.

A test should clear `srdf_path`, expect the `InvalidArgumentError`, and check that `pin_robot`, `locked_joints_dict` and `_joint_name_to_q_idx_dict` are the same pointers as before. A second test should point `srdf_path` at a malformed file, make the same checks, then restore the valid path and confirm that locking succeeds.

@@ -32,6 +32,20 @@
         }
     }
     return links;
+}
+
+// The robot with the joints of `lock_list` frozen at `qpos`, its collision pairs read from the
+// temporary copy of the SRDF. A failure leaves `robot` as it was. With nothing to lock the result is
+// `robot` itself, its pairs read again.
+RobotPtr robot_with_locked_joints(const RobotPtr& robot, const std::vector<std::string>& lock_list, const Eigen::VectorXd& qpos,
+                                  const std::optional<std::filesystem::path>& srdf_path) {
+    // Held until the pairs are read, however that ends: the file goes with it.
+    const TemporarySrdf copy = TemporarySrdf::write_in_turn(srdf_to_copy(srdf_path), links_carried_by(*robot, lock_list));
+
+    RobotPtr reduced = build_reduced_order_robot(robot, lock_list, qpos);
+    if (!reduced) throw InvalidArgumentError("Pinocchio robot is None");
+    reduced->collision_data = process_collision_pairs(reduced->model, reduced->collision_model, copy.path().string());
+    return reduced;
 }
 
 }  // namespace
@@ -79,15 +93,15 @@
                                "); joints are locked during set-up, before they are created");
     }
 
-    locked_joints_dict = std::make_shared<const JointMap>(std::move(locked));
+    // What can fail on the SRDF or in the reduction comes first; the fields change together, once the
+    // reduced robot is complete, so a failure there leaves the manager as it was.
+    auto locked_values = std::make_shared<const JointMap>(std::move(locked));
+    RobotPtr reduced = robot_with_locked_joints(pin_robot, lock_list, get_joint_pos(), srdf_path);
+    auto joint_name_to_q_idx = _initialize_joint_name_to_q_idx_dict(*reduced);
 
-    // Held until the step ends, however it ends: the file goes with it.
-    const TemporarySrdf copy = TemporarySrdf::write_in_turn(srdf_to_copy(srdf_path), links_carried_by(*pin_robot, lock_list));
-
-    pin_robot = build_reduced_order_robot(pin_robot, lock_list, get_joint_pos());
-    if (!pin_robot) throw InvalidArgumentError("Pinocchio robot is None");
-    pin_robot->collision_data = process_collision_pairs(pin_robot->model, pin_robot->collision_model, copy.path().string());
-    _joint_name_to_q_idx_dict = _initialize_joint_name_to_q_idx_dict(*pin_robot);
+    locked_joints_dict = std::move(locked_values);
+    pin_robot = std::move(reduced);
+    _joint_name_to_q_idx_dict = std::move(joint_name_to_q_idx);
     for (const auto& name : lock_list) active.erase(name);
     set_joint_pos(active);
 
